Saving a lane record reports success even when the stored text can never be read back, for example because the working directory holds bytes that are not valid UTF-8 or the contract text is wrong. That single record then fails every later listing, for other accounts too. Such a save should be refused as an invalid record, leaving the store untouched. A listing can also return a lane stored under a key that does not match its identity, which can then be neither loaded nor removed. The owner's listing should report that record as corrupt, and so refuse new lanes.

The weak point is that writing and reading a lane record apply different standards. save_lane_record turns the record into JSON with write_lane_record and hands the bytes to the store without asking whether anything can read them again. list_lane_records, on the other side, decodes every record under the lane prefix and returns RecordCorrupt for the whole listing as soon as one of them does not decode. The comment there explains why: the owner is known only after decoding, so a bad record cannot be attributed to anyone and skipped.

That makes a bad save expensive. The caller who makes the mistake is told that it succeeded, and the failure appears later in a listing that may belong to a different account. Admitting a new lane also runs a listing to apply the limit, so one such record also stops every new lane. The right moment to object is the save, because that is the last point where the caller still holds the record and can be told which one is wrong.

Two kinds of record can get through today. The first has a contract other than kLaneRecordContract. new_lane_record always fills it in, but TirzoLaneRecordV1 is a plain struct and nothing in save_lane_record looks at the field, while decoding requires it. The second has a string that the JSON reader refuses. The JSON writer copies non-ASCII bytes as they are, and the reader insists on valid UTF-8. A working directory is the likeliest carrier, since on many platforms a path is just a sequence of bytes.

Take a record for account acct-1, device device-1 and session s-1 whose cwd is "/work/caf" followed by the lone byte 0xE9. With the present lines the key is not found, the limit is checked, the text is written at revision 1, and the save succeeds. The next listing finds that decode_lane_record gives nothing and returns RecordCorrupt. With the new lines the text is parsed before the store is read, the parse fails, and the save returns InvalidRecord with no store call made.

I could write a list of field rules instead: a UTF-8 check on each string, a contract check, perhaps a check on the purpose. That would duplicate knowledge that belongs to the record's reader, and the two would drift apart when the reader gets stricter. Running deserialize_lane_record on the exact text about to be stored asks the real question. The header says that this function does not check the contract, so that comparison has to be made separately. I also compare the reread record with the given one, so that a value which parses but changes on the way is refused as well.

The check belongs at the very start of save_lane_record, before the key is read. A refusal then leaves the store untouched, and replacing a stored lane with an unreadable version leaves the good one in place. One consequence is that an unusable record is reported as InvalidRecord even when the store itself would have failed the read. I think that is the better answer, because retrying with the same record could not help. InvalidRecord is also what this function already returns for other records it will not accept, so callers need no new case.

The second mismatch is between listing and the operations that address one lane. Removal computes the key from the record's account, device and session, and loading is given the same three parts. Listing goes the other way: it takes whatever keys carry the prefix, decodes the records, and filters them by the account and device inside. It never asks whether the key it found is the key that the identity would produce.

Suppose the record for acct-1, device-1 and s-1 sits under a key with the right prefix but the digest of session s-2. Today the listing for acct-1 and device-1 returns it with session s-1. Removing that listed record computes the key for s-1, finds nothing there, and counts that as already removed, so the lane is back in the next listing. With the new lines the recomputed key differs from the one being visited, and the listing returns RecordCorrupt. Nothing in save_lane_record creates this state, because it always derives the key itself, so it would take another writer or a changed key layout. Loading s-2 already treats that record as corrupt, so the listing should not vouch for it.

I considered skipping the misplaced record quietly, but then the listing would claim to be complete while the store still held a lane for that owner, and the limit would undercount. Failing matches how the listing already treats a record it cannot trust. I place the comparison after the account and device filter, though. Here the owner is known, so there is no reason for another account's listing to fail. The owner's listing does fail, and with it the admission of a new lane for that account and device, while updates of stored lanes do not go through the listing.

For the comparison to mean anything, listing, saving and removal must derive the key in the same way. I put that derivation from a record into one small local function, lane_key_of, and use it in all three. It still calls lane_record_key with the same arguments, so the keys stay the same and stored records remain reachable. The stored text does not change either, since it is still the output of write_lane_record; it is only produced earlier. The cost is one extra parse per save and one SHA-256 per listed record, which is small next to reading and decoding.

Existing callers should see no difference in normal use. The operations code builds its records with new_lane_record or gets them back from the store, and both carry the right contract. A record that was decoded once should also survive being written and read again. The comment at the top of the file says that saving first reads the key, which stops being true, so it has to describe the new order and the key comparison in the listing.

Tests should pin down the refusals and their side effects. A record with a broken contract and one with an invalid byte in cwd should each give InvalidRecord, and a listing afterwards should still succeed. The same attempt over a stored lane should leave its content and revision as they were. For the listing, a valid record written directly under another session's key should give RecordCorrupt to its owner, while a listing for a different account still works. An ordinary save with non-ASCII but valid UTF-8 in cwd should keep succeeding and load back equal.

@@ -1,9 +1,12 @@
 /*
  * Keeps lane records in the account namespace of the record store, each under a key hashed from
- * its account, device and session. Saving first reads the key to choose between raising the
- * revision of a stored record and admitting a new one, and for a new one it lists the present
- * records to apply the limit. Loading and listing compare the decoded identity with the one asked
- * for, because the key itself can't be turned back into its parts.
+ * its account, device and session. Saving first makes sure that the text it is about to store
+ * reads back as the same record, since one unreadable record would fail every listing. It then
+ * reads the key to choose between raising the revision of a stored record and admitting a new
+ * one, and for a new one it lists the present records to apply the limit. Loading and listing
+ * compare the decoded identity with the one asked for, because the key itself can't be turned
+ * back into its parts. Listing also derives the key again from that identity, so that every lane
+ * it returns can be loaded and removed.
  */
 #include "zorva/tirzo_lanes/lane_store.hpp"
 
@@ -29,6 +32,31 @@
     material.append(session_id).push_back('\0');
     return std::string(kLaneKeyPrefix) + base::digest_hex(base::sha256(material));
 }
+
+namespace {
+
+// The key a record belongs under, made from the identity it carries. Saving, listing and removing
+// all use this one, so they can't disagree about where a record lives.
+std::string lane_key_of(const TirzoLaneRecordV1& record) {
+    return lane_record_key(record.accountRef, record.deviceRef, record.sessionId);
+}
+
+// The JSON text to store for a record, or InvalidRecord when the readers would not give the same
+// record back.
+StoreResult<std::string> checked_lane_text(const TirzoLaneRecordV1& record) {
+    // Decoding a stored record requires the contract, but deserialize_lane_record leaves it
+    // unchecked, so it is compared here.
+    if (record.contract != kLaneRecordContract) return base::fail(LocalStoreError::InvalidRecord);
+    std::string text;
+    write_lane_record(record, text);
+    // The writer copies strings as they are, while the reader refuses some of them: a cwd that is
+    // not UTF-8, for one. Reading the text itself keeps this check as strict as the reader.
+    auto reread = deserialize_lane_record(text);
+    if (!reread || *reread != record) return base::fail(LocalStoreError::InvalidRecord);
+    return text;
+}
+
+}  // namespace
 
 TirzoLaneRecordV1 new_lane_record(std::string account_ref, std::string device_ref, std::string session_id,
                                   std::string repository_handle_id, HostSessionPurpose purpose, std::string cwd,
@@ -63,6 +91,10 @@
         // since its owner is known only after decoding.
         if (!record) return base::fail(LocalStoreError::RecordCorrupt);
         if (record->accountRef != account_ref || record->deviceRef != device_ref) continue;
+        // Under a key other than its own the record could be listed but neither loaded nor removed,
+        // as both derive the key from the identity. Its owner is known by now, so only the
+        // listings of this account and device fail.
+        if (lane_key_of(*record) != key) return base::fail(LocalStoreError::RecordCorrupt);
         records.push_back(std::move(*record));
     }
     // The times are compared as text, which gives time order as long as they share the format
@@ -75,7 +107,10 @@
 }
 
 StoreResult<void> save_lane_record(StoreRecords& store, const TirzoLaneRecordV1& record) {
-    std::string key = lane_record_key(record.accountRef, record.deviceRef, record.sessionId);
+    // Checked before the store is touched: a refused record leaves everything as it was, also the
+    // stored record it was meant to replace.
+    std::string text = TRY(checked_lane_text(record));
+    std::string key = lane_key_of(record);
     uint64_t revision = 1;
     auto stored = store.read(kAccountNamespace, key);
     if (stored) {
@@ -90,8 +125,7 @@
     } else {
         return base::fail(stored.error());
     }
-    std::string text;
-    write_lane_record(record, text);
+    // The bytes stored are those of the text checked above.
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return store.write(storage::make_store_record(kAccountNamespace, key, bytes, revision, store.clock()));
 }
@@ -116,8 +150,7 @@
 }
 
 StoreResult<void> remove_lane_record(StoreRecords& store, const TirzoLaneRecordV1& record) {
-    auto removed =
-        store.remove(kAccountNamespace, lane_record_key(record.accountRef, record.deviceRef, record.sessionId));
+    auto removed = store.remove(kAccountNamespace, lane_key_of(record));
     // A record that is already gone counts as removed, so a removal can be repeated.
     if (!removed && removed.error() != LocalStoreError::RecordNotFound) return base::fail(removed.error());
     return {};
